Several keyboard tests press a single key with Ctrl held, and each one spells out the same three calls: set the key state, type the key, clear the key state. The Go to line tests also queue the prompt's answer by hand before doing so. The repetition hides what a test is about, and a forgotten release would leave Ctrl down for whatever the test types next. Let a test state a single Ctrl key press, or a Go to line request with its answer, in one step. What the tests check, and the route their keys take through the message loop, must stay the same.

The fixture offers two building blocks for keys that go through the message loop. HoldKeys sets the thread's key state, and TypeKey queues a key and pumps. The class comment already says that the shift state has to be set before the pump and undone after it, but nothing in the fixture performs that pair. Four places therefore write HoldKeys({VK_CONTROL}), TypeKey and HoldKeys({}) in a row: two with VK_BACK and two with 'G'.

The order of the three calls is a rule, not a detail of one test. If the first call is missing, the key arrives without Ctrl, so 'G' is a plain letter and not the hot key. If the last call is missing, Ctrl stays down for the next key or the next round of a loop. That matters most in the Ctrl+Backspace loop and in the Go to line loop, where each case would start from the state the previous one left. I want that rule in one place, next to TypeKey, where the class comment can point to it.

The smallest answer is a fixture method, TypeCtrlKey, that makes exactly those three calls for one key. I consider giving TypeKey an optional list of modifiers instead, but then a plain TypeKey would have to decide whether an empty list means leaving the state alone or clearing it. Leaving it alone is what a test needs when it holds Ctrl itself and types several keys. A separate method keeps TypeKey as it is and keeps such long holds possible through HoldKeys. A scoped object that releases Ctrl in its destructor would also work, but it is more machinery than three calls in a row deserve.

The two places that type 'G' share one more step: each pushes an answer into dialogs_.inputs just before the key. The answer has to be in the queue before the pump, because the prompt is answered while the pump runs. So I add GoToLine, which queues the answer and then calls TypeCtrlKey('G'). It takes an optional string, the same type the queue holds, so a cancelled prompt is expressed as before.

Take the wrapped-lines test, which selects position 7 with length 2 and asks for line 5. At present it pushes L"5", holds Ctrl, types 'G', releases the keys, and then expects the selection to be (fifth, 0). With GoToLine(L"5") the same answer enters the queue, the same calls follow in the same order, and the expectation after them is untouched. A plain literal still converts to the optional string, as it does in push_back today.

The cancelled case in the table works the same way. There c.entered is std::nullopt, which is pushed unchanged now and is pushed unchanged by GoToLine. The scripted InputQuery takes it from the queue and returns false, so the prompt counts as cancelled. GoToLine must not replace the missing value with an empty string, because an empty answer and a cancelled prompt are different inputs. The label with "<cancelled>" stays in the test, since only the failure messages need it.

One limit of TypeCtrlKey should be written down. It ends with HoldKeys({}), which lets go of every key and not just Ctrl, and its first call likewise replaces whatever was held. None of the four places holds another key at that moment, so nothing changes for them, but someone who wants Ctrl with Shift would be surprised. The comment on the method says this and sends longer holds to HoldKeys and TypeKey. The class comment gets a mention of TypeCtrlKey as well, so that a reader finds the short form first.

No new test is needed, because the existing expectations already pin the behaviour down. The Ctrl+Backspace loop still compares the text and the selection after each case, and the Go to line loop still clears dialogs_.asked before the request. The wrapped-lines test still checks the cursor panel for "Line: 5  Column: 1" after the jump. If TypeCtrlKey failed to set Ctrl before the pump, the hot key would not run and these checks would probably fail at once.

@@ -10,8 +10,9 @@
 // message loop, so that the window's preview, the translation into characters and the editor each
 // take their turn. FormKeyDown is called directly where only the window's own reaction counts, and
 // the editor then sees no message at all. On the first route the shift state comes from HoldKeys,
-// which has to run before the pump and be undone after it. Prompts take their answers from queues
-// in dialogs_, and messages are recorded there for the tests to read.
+// which has to run before the pump and be undone after it; TypeCtrlKey does both for a single key.
+// Prompts take their answers from queues in dialogs_, and messages are recorded there for the tests
+// to read.
 class KeyboardCommandsTest : public EditorTextTest {
  protected:
   void TearDown() override {
@@ -43,6 +44,19 @@
     // released straight afterwards.
     QueueKey(key);
     Pump();
+  }
+  // One key with Ctrl down for it alone. HoldKeys sets the whole key state, so any other key held
+  // before is let go as well; keys typed under one long hold call HoldKeys and TypeKey themselves.
+  void TypeCtrlKey(WORD key) {
+    HoldKeys({VK_CONTROL});
+    TypeKey(key);
+    HoldKeys({});
+  }
+  // Ctrl+G with this answer waiting for the prompt; std::nullopt cancels the prompt.
+  void GoToLine(const std::optional<std::wstring>& answer) {
+    // The prompt is answered while the loop is pumped, so the answer has to be queued first.
+    dialogs_.inputs.push_back(answer);
+    TypeCtrlKey('G');
   }
   void UseSpaces() {
     // Goes through the command, as a user would, and then checks the option, since the tests that
@@ -136,9 +150,7 @@
   for (const Case& c : cases) {
     form().Memo().SetText(c.text);
     Select(c.caret, 0);
-    HoldKeys({VK_CONTROL});
-    TypeKey(VK_BACK);
-    HoldKeys({});
+    TypeCtrlKey(VK_BACK);
     EXPECT_EQ(form().Memo().Text(), c.result) << c.text;
     EXPECT_EQ(Selected(), std::make_pair(c.caretAfter, 0)) << c.text;
   }
@@ -162,10 +174,7 @@
     // different results.
     Select(7, 2);
     dialogs_.asked.clear();
-    dialogs_.inputs.push_back(c.entered);
-    HoldKeys({VK_CONTROL});
-    TypeKey('G');
-    HoldKeys({});
+    GoToLine(c.entered);
     const std::wstring label = c.entered.value_or(L"<cancelled>");
     // A used-up answer proves that the prompt did open, which the cases that change nothing could
     // not show otherwise.
@@ -291,10 +300,7 @@
   ASSERT_LT(fifth, static_cast<int>(paragraph.size()));
   ASSERT_EQ(text[static_cast<std::size_t>(fifth) - 1], L' ');
   Select(7, 2);
-  dialogs_.inputs.push_back(L"5");
-  HoldKeys({VK_CONTROL});
-  TypeKey('G');
-  HoldKeys({});
+  GoToLine(L"5");
   EXPECT_EQ(Selected(), std::make_pair(fifth, 0));
   form().UpdateCursorInfo();
   EXPECT_EQ(form().PanelText(0), L"Line: 5  Column: 1");
@@ -303,9 +309,7 @@
 
   // At a row's start, the row's first word goes, not the word that ends the row before.
   Select(fifth, 0);
-  HoldKeys({VK_CONTROL});
-  TypeKey(VK_BACK);
-  HoldKeys({});
+  TypeCtrlKey(VK_BACK);
   // The blank after the word stays, so the expected text is everything before the row's start
   // joined to everything from that blank on.
   const std::size_t wordEnd = text.find(L' ', static_cast<std::size_t>(fifth));
